When the sender is much faster than the receiver, ReceivedAtRate can start a byte on a falling edge that a real UART would miss. After a low pulse too short for a start bit, the receiver should notice new edges only once it has sampled the middle of that supposed start bit, as already happens after a stop bit. Otherwise the simulated line delivers bytes that the hardware would not.

The receiver model takes a falling edge at `edge` and samples the line half a received bit later. If that sample is high, the pulse counts as noise, and the search resumes with `++bit`, which is the sent bit right after the edge. That moves the receiver back in time, because it has already looked at the line at `edge + receivedBit / 2`, yet it may now accept an edge that fell before that moment. The stop bit is handled correctly: there the search resumes at `stopTime / sentBit + 1`, the first sent bit that begins after the sample.

Take the single byte 0xED sent at 115200 to a receiver at 19200. Here `sentBit` is 38400 and `receivedBit` is 230400, so half a received bit lasts three sent bits. The line levels for sent bits 0 to 9 are 0, 1, 0, 1, 1, 0, 1, 1, 1, 1. The edge at bit 0 is sampled in bit 3, which is high, so it is noise. The present lines go on from bit 1, find the edge at bit 2 and sample it in bit 5, which is low. All later samples hit the resting line, so the result is one byte 0xFF. With the new lines the search goes on from bit 4, finds the edge at bit 5, samples it in bit 8, which is high, and rejects it too. Nothing is received, which is what a UART that was busy until its first sample would make of it.

I give both outcomes the same rule through `firstBitAfter`, and compute each sample time through `middleOf`, so the noise branch and the stop branch cannot drift apart again. Just adding half a received bit to the position in the noise branch would also work, but it would repeat the conversion from time to sent bit that the stop branch already has. `firstBitAfter(startTime)` is always at least `bit + 1`, since `startTime` is never before the edge, so the loop still advances.

The difference appears only when half a received bit covers at least three sent bits, that is, when the sender is at least six times faster. Below that, the edge's own bit is low and the sampled bit is high, which leaves no room for another falling edge between them. A sender slower than the receiver never reaches the noise branch, because the sample still falls inside the low bit. `PtyLine.cpp` uses the function in both directions between the terminal's rate and the line's, so a large ratio can occur either way.

A test should pin that 0xED from 115200 to 19200 yields nothing. It should also pin 0x05 at the same rates, which still yields 0xFF: its edge at bit 4 comes right after the rejected sample in bit 3 and must not be lost. Any existing expectations for ratios of six or more still have to be checked against the new rule.

@@ -26,6 +26,13 @@
     const std::uint64_t receivedBit = 2ULL * sentRate;
     const std::uint64_t lastBit = sent.size() * kBitsPerFrame;
     const auto level = [&](std::uint64_t time) { return LevelOfBit(sent, time / sentBit); };
+    // The middle of the receiver's bit `n` in a frame whose start bit begins at `edge`.
+    const auto middleOf = [&](std::uint64_t edge, std::uint64_t n) {
+        return edge + n * receivedBit + receivedBit / 2;
+    };
+    // The receiver looks for the next edge only after its sample at `time`, whether that sample ended a
+    // frame or showed a false start: the first sent bit that begins later.
+    const auto firstBitAfter = [&](std::uint64_t time) { return time / sentBit + 1; };
 
     std::vector<std::uint8_t> received;
     std::uint64_t bit = 0;  // the first sent bit where the next falling edge may be
@@ -36,18 +43,18 @@
             continue;
         }
         const std::uint64_t edge = bit * sentBit;
-        const auto sample = [&](std::uint64_t n) { return level(edge + n * receivedBit + receivedBit / 2); };
-        if (sample(0)) {  // too short for a start bit: noise
-            ++bit;
+        const std::uint64_t startTime = middleOf(edge, 0);
+        if (level(startTime)) {
+            // Too short for a start bit: noise. Edges before this sample went by unseen.
+            bit = firstBitAfter(startTime);
             continue;
         }
         std::uint8_t value = 0;
         for (std::uint64_t n = 1; n <= 8; ++n)
-            value |= static_cast<std::uint8_t>(sample(n) ? 1U << (n - 1) : 0U);
-        const std::uint64_t stopTime = edge + (kBitsPerFrame - 1) * receivedBit + receivedBit / 2;
+            value |= static_cast<std::uint8_t>(level(middleOf(edge, n)) ? 1U << (n - 1) : 0U);
+        const std::uint64_t stopTime = middleOf(edge, kBitsPerFrame - 1);
         if (level(stopTime)) received.push_back(value);
-        // The receiver looks for the next edge after the stop bit's sample.
-        bit = stopTime / sentBit + 1;
+        bit = firstBitAfter(stopTime);
     }
     return received;
 }
